When a panic case fails, its report prints the child's stderr text raw, so a wrong line ending looks the same as a right one. Make carriage returns and newlines recognisable in that text, keeping it readable line by line, so line-ending mistakes can be diagnosed.

report_case prints nothing for a passing case. For a failing one it writes the case name, the LIBC_PANIC value and then g_achOut between square brackets. The captured text goes through test_write unchanged, so its carriage returns and newlines act on the terminal instead of being shown. The CHECK_STR macro in the harness prints both of its strings raw as well, and a failed CHECK around str_has shows just the condition. A case that fails because of a line ending therefore gives no visible clue, except in the breakpoint cases, where CHECK_MEM prints the byte of the first difference.

Suppose the child should print "\r\nboom\r\n" but prints "\nboom\n". Today both texts look alike on most terminals: an opening bracket, then boom on its own line, then the closing bracket. With the marks, the right text starts with [<CR><LF> and continues with boom<CR><LF>, while the wrong one starts with [<LF> and continues with boom<LF>. A lone carriage return, which can make a terminal overwrite the start of a line, becomes a plain <CR>.

I keep the real newline after its mark, because a long report squeezed into one line would be harder to read than it is now. I prefer angle brackets to C escapes: the captured text probably contains OS/2 paths, where a backslash followed by n or r could be an ordinary part of a file name. The harness prints strings for many tests, so I leave it alone and put the marking next to report_case, the place that needs it.

The text still ends at the first NUL, as it does with test_write, and an empty capture still prints as []. Ordinary characters go out one at a time through a two-byte string, which costs one DosWrite each. That is acceptable because it happens just for failing cases. No check changes, so the pass and fail results stay as they are, and a passing run prints nothing new. I see no need for a separate test of this diagnostic text.

@@ -218,6 +218,24 @@
     return 1;
 }
 
+/* Writes psz with its line ends spelled out: <CR> for a carriage return, <LF> for a newline. The
+   newline itself follows its mark, so the text still breaks where the child broke it. The marks
+   are not C escapes, because a backslash could be taken for part of a path. */
+static void write_marked(const char *psz)
+{
+    char sz[2] = "";
+    for (; *psz; psz++) {
+        if (*psz == '\r')
+            test_write("<CR>");
+        else if (*psz == '\n')
+            test_write("<LF>\n");
+        else {
+            sz[0] = *psz;
+            test_write(sz);
+        }
+    }
+}
+
 /* Prints nothing for a passing case. For a failing one it adds the case, the options and the
    captured text, which the plain CHECK lines do not identify. */
 static void report_case(int fOk, const char *pszCase, const char *pszOptions)
@@ -229,7 +247,7 @@
     test_write(" with LIBC_PANIC=");
     test_write(pszOptions ? pszOptions : "(unset)");
     test_write("\n    stderr: [");
-    test_write(g_achOut);
+    write_marked(g_achOut);
     test_write("]\n");
 }
 
